In the text dialog, a title or remark that the user never touches is meant to be stored with its original bytes, but this does not always happen. A remark containing a no-break space or a lone CR is rewritten by saving, OK or export, even when nobody has typed in it, and a title longer than the title edit can hold loses its end in the same way. The same damage follows an import. Untouched titles and remarks should keep their exact bytes in these cases too, while edited text should be stored as it is today.

The dialog keeps shownTitle_ and shownRemark_ as the bytes last put into the edits, and TitleBytes and RemarkBytes use them to decide whether the user changed anything. If the text counts as unchanged, the stored bytes are returned as they are. Otherwise the edit's text is encoded anew. The promise to the user is that opening the dialog and pressing OK does not alter text that was left alone.

The weakness lies in what is compared. Both functions decode the stored bytes and test the result against what the widget returns. That only works if a widget returns exactly the string it was given, and neither widget guarantees this. When the returned string differs for the widget's own reasons, the dialog takes the difference for typing and encodes the altered string.

The remark suffers most. A QPlainTextEdit keeps its text in a QTextDocument, which turns each line break it is given, a lone CR included, into a paragraph separator. toPlainText then gives those separators, and U+2028 line separators as well, as "\n", and it gives U+00A0 as an ordinary space. ShownRemark only replaces CR LF with "\n", so its result still holds a lone CR or a no-break space that toPlainText can never return.

Take a kUtf8 record whose remark is the bytes 61 C2 A0 62, an "a" and a "b" with a no-break space between them. Under the present lines ShownRemark gives a string with U+00A0 in the middle, while toPlainText gives "a b" with a plain space. The two differ, so RemarkBytes returns 61 20 62 although nobody has typed. With a remark of 61 0D 62, toPlainText gives "a\nb", the comparison with "a\rb" fails, and the result is 61 0D 0A 62.

The title has a narrower form of the same fault. A QLineEdit truncates the text it is given to maxLength(), which is 32767 unless somebody sets another limit. For an untouched title of 40000 ASCII letters, text() returns the first 32767, the comparison with all 40000 fails, and TitleBytes returns the shortened title. Such a title is unusual, but silently losing its end is worse than swapping a space.

The modified flags of the two widgets look like the obvious remedy, since filling an edit clears them. I decide against them because setText and setPlainText also clear them when other code fills a control to stand for user input. The dialog offers its controls through Control and ControlAs, and tests probably set texts that way before saving. Such text would then count as untouched and be discarded. Comparing contents also has the advantage that typing something and taking it back counts as no change.

So I keep the comparison by content and correct its other side: what the edit holds now should be compared with what the edit holds right after being filled with the stored bytes. For the title, HeldTitle cuts the decoded text with left(edit.maxLength()), which follows the widget's own limit instead of repeating a number. For the remark, HeldRemark fills a scratch QTextDocument with ShownRemark's text and reads it back. Letting the same class do the conversion is safer than a list of replacements that would have to imitate its rules.

For the remark I compare toRawText on both sides and not toPlainText. Comparing plain text would already repair the untouched case, but a user who deliberately replaces a no-break space with an ordinary one would then seem to have changed nothing, and the old bytes would come back. The raw text keeps U+00A0 and U+2028 as they are, so that replacement is noticed. With these lines 61 C2 A0 62 and 61 0D 62 both come back unchanged when left alone, and the title of 40000 letters comes back whole.

Edited text keeps its present route. The remark is still read with toPlainText, its "\n" is still turned into "\r\n", and the result is encoded with codec_. A remark in which somebody really types is therefore stored just as it is now, with its breaks as CR LF and its no-break spaces as spaces. An edited title is likewise encoded from text() as before.

The import path needs no new statements of its own. It already sets shownTitle_ and shownRemark_ to the imported bytes before filling the edits, and its comment claims that they count as unchanged. Today that claim fails for an imported remark with a no-break space, because the next OK replaces it with a space. With the corrected comparison the claim holds, and I word the comment so that it covers text the edits alter or cut. The comments at the top and in OnInitDialog need the same precision.

The cost is one temporary document each time RemarkBytes runs, which happens on a button press and not while typing. The scratch document is never displayed, so I see no reason to cache its text, and a cached copy would be one more thing to keep in step with shownRemark_. No new member is needed, so the class declaration stays as it is. The only new dependency is the QTextDocument header, from the library the dialog already uses.

A test should open the dialog on a kUtf8 record with the remark 61 C2 A0 62, call OnOK without touching the edits and expect the same bytes, then repeat this with 61 0D 62 and with a title of 40000 letters. One more case should replace the no-break space with an ordinary space and expect 61 20 62, so that a real change is not mistaken for an untouched remark. An edited remark "a\nb" should still be stored as "a\r\nb". An import of a remark with a no-break space, followed by OK, would cover the remaining path.

@@ -5,7 +5,9 @@
  * names and the edited texts back through StoreTexts. Export writes the edits' texts and the
  * record to an .ini through WriteConfigFile, while import lets ReadConfigFile change the record
  * itself and then refills the view. shownTitle_ and shownRemark_ keep the bytes last put into the
- * edits, so text the user leaves untouched is stored with its original bytes.
+ * edits, so text the user leaves untouched is stored with its original bytes. An edit may alter or
+ * cut the text it is filled with; to tell whether the user changed it, what the edit holds is
+ * therefore compared with what filling it with those bytes leaves in it (HeldTitle, HeldRemark).
  */
 #include "text_edit_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,24 @@
     // Example: stored bytes that decode to "a\r\nb" are shown as "a\nb"; RemarkBytes turns "\n"
     // back into "\r\n".
     return DecodeText(remark, codec).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The title as edit holds it right after being filled with it: a QLineEdit keeps at most
+// maxLength() characters of the text it is given and drops the rest.
+QString HeldTitle(const std::string& title, TextCodec codec, const QLineEdit& edit) {
+    return DecodeText(title, codec).left(edit.maxLength());
+}
+
+// The remark as the edit's document holds it right after being filled with it, in the form of
+// QTextDocument::toRawText. The document makes a paragraph separator of every line break, a lone
+// CR included, so a document of the same class does the conversion here instead of a list of
+// replacements that would have to follow its rules.
+QString HeldRemark(const std::string& remark, TextCodec codec) {
+    // Example: the text "a\rb" is held as "a", U+2029, "b", and so is "a\nb". A no-break space
+    // stays U+00A0 in the raw text, where toPlainText would give an ordinary space.
+    QTextDocument document;
+    document.setPlainText(ShownRemark(remark, codec));
+    return document.toRawText();
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
 void CTextEditDialog::OnInitDialog() {
     RefreshTree();
     // A null record shows empty texts. The bytes are kept so that TitleBytes and RemarkBytes can
-    // tell whether an edit is unchanged.
+    // tell whether an edit is unchanged, and can return them whole even when the edit cannot hold
+    // all of the text or gives some of its characters back as others.
     shownTitle_ = settings_ != nullptr ? settings_->title : std::string();
     shownRemark_ = settings_ != nullptr ? settings_->remark : std::string();
     title_->setText(DecodeText(shownTitle_, codec_));
@@ -253,15 +275,21 @@
 std::string CTextEditDialog::TitleBytes() const {
     const QString text = title_->text();
     // Unchanged text returns the stored bytes themselves, so bytes that would not come back the
-    // same through DecodeText and EncodeText stay as they were. Only edited text is encoded anew.
-    return text == DecodeText(shownTitle_, codec_) ? shownTitle_ : EncodeText(text, codec_);
+    // same through DecodeText and EncodeText stay as they were, and so does the end of a title
+    // too long for the edit. Only edited text is encoded anew.
+    if (text == HeldTitle(shownTitle_, codec_, *title_))
+        return shownTitle_;
+    return EncodeText(text, codec_);
 }
 
 std::string CTextEditDialog::RemarkBytes() const {
+    // The raw texts are compared because toPlainText gives a no-break space as an ordinary one: a
+    // remark holding one would look edited when it is not, or unedited when the user replaced it.
+    if (remark_->document()->toRawText() == HeldRemark(shownRemark_, codec_))
+        return shownRemark_;
+    // Edited text is taken as plain text, where every line break is "\n". Lines typed as "a\nb"
+    // are stored as "a\r\nb".
     QString text = remark_->toPlainText();
-    if (text == ShownRemark(shownRemark_, codec_))
-        return shownRemark_;
-    // Lines typed as "a\nb" are stored as "a\r\nb".
     return EncodeText(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")), codec_);
 }
 
@@ -322,8 +350,9 @@
     // failure the dialog returns without a message and the edits stay as they were.
     if (!ReadConfigFile(PathBytes(path), settings_, &title, &remark, FileCodec(codec_)))
         return;
-    // The imported texts become the shown bytes, so they count as unchanged and are stored with
-    // their exact bytes.
+    // The imported texts become the shown bytes, so they count as unchanged until the user edits
+    // them and are stored with their exact bytes, also where the edits below alter or cut the
+    // text they are given.
     shownTitle_ = title;
     shownRemark_ = remark;
     title_->setText(DecodeText(title, codec_));
